Reading one attribute with ora_obj_attr, or checking a value's type with ora_obj_check, rebuilds the whole stored object first. Every text, number and nested object becomes a value of its own, and nested objects are copied out of the blob before they are read. These functions can run for each row of a query, so wide or deeply nested types pay for data that nobody asked for. Make both functions, and the decoding of nested objects, do much less work. Results must stay as they are, including the errors for damaged or truncated blobs.

FnObjAttr returns a single item, yet it starts with ObjectOf, which fills a complete ObjectValue. Only after that does it look at the index and hand o.items[k] to ResultValue. For a type with twenty attributes it therefore builds twenty Value objects and throws nineteen of them away. A Value is not small either: it carries a std::string, a DateTime and a shared_ptr beside its scalar fields.

FnObjCheck is more wasteful still. It needs the schema and the type name, which are stored before the items, and on success it returns the original argument through sqlite3_result_value. None of the decoded items is ever used. Both are SQL functions, so a query over an object column probably calls them once per row, and possibly several times when it selects several attributes.

There is a second cost inside DecodeFrom. A nested object is stored as a length-prefixed string, and the TObject case takes it with r.Str(), which copies its bytes into a temporary std::string before a second Reader goes over them. An object nested three levels down has its bytes copied at each level on the way. The copy serves only to bound the inner reader, and a pointer with a length does that just as well.

The tempting shortcut is to stop early: read the names for the check, or stop after item k for the attribute. That would change behaviour. Today a blob that is cut off in its last item fails as a whole, with ORA-22806 from ora_obj_attr and ORA-00932 from ora_obj_check, even when the part of interest is intact. I want to keep that, so the rest of the blob still has to be walked. What can go is the construction of values during the walk.

So I separate three things that DecodeFrom does in one body. ReadHeader reads everything before the items into string_view fields, SkipItems passes over a number of items and applies the same validity rules, and DecodeItems builds values for a number of items. DecodeFrom becomes ReadHeader followed by DecodeItems over the full count, so DecodeObject keeps its meaning for the benchmark, the fuzz target and the engine code that call it.

With those pieces FnObjAttr is short. It opens the argument, skips k items, decodes one, and skips the remainder. FnObjCheck opens the argument, skips all the items and compares the names. A small FinishObject helper does the last skip and also requires r.i == r.n, because trailing bytes after the outermost object have to make the blob invalid, as they do under DecodeObject.

I considered giving DecodeFrom a nullable output, so that a single function could both build and skip. That keeps the tag list in one place, but every case would then need a test for the null pointer, and the building path would become harder to read. A separate SkipItems repeats the eight known tags in a compact switch. The price is that a new tag has to be added in both switches, and I accept that because they sit next to each other.

The rules have to match exactly, so I check them one by one. The depth limit stays in ReadHeader as depth > 64, and SkipItems passes depth + 1 for a nested object just as DecodeItems does. The count test against r.n also lives in ReadHeader and therefore applies to the inner reader with its own size. Trailing bytes inside a nested object are tolerated today, since only the return value of the inner call is examined, and SkipItems tolerates them as well. An unknown tag fails in both.

Dates are the one scalar that cannot simply be stepped over. DecodeFrom fails when ParseIso rejects the text, so SkipItems has to parse it too and still makes a std::string for that call. An object full of dates gains less than one full of text, but it no longer builds the Value objects. Dropping the date check would turn a blob that fails today into one that succeeds, and I do not want that as a side effect of faster code.

Take an object HR.POINT with two Int items, 3 and 4, and an empty xml text. Its header takes 13 bytes: two for magic and flag, three for the schema, six for the name, one for the empty xml and one for the count. Each item takes nine, so the blob has 31 bytes. With index 1, the present lines build both values and return 4. The new lines move past the first nine item bytes, build one Value holding 4, find nothing left to skip, see the reader at 31 of 31, and return 4.

Now cut the last byte off, so that 30 remain, and ask for index 0. At present the second Fixed() finds only seven bytes, decoding fails and the caller gets ORA-22806. In the new lines item 0 decodes correctly, but no result is set yet. FinishObject then skips the one remaining item, its Fixed() fails in the same way, and the error is again ORA-22806. This is why ResultValue must come after FinishObject.

An index outside the range and an atomically null object both give NULL today, but only after the blob has been found valid. I keep that order: in those cases no item is wanted, left stays at h.count, the whole object is walked, and the empty item vector leads to sqlite3_result_null. The comparison of k with h.count is done unsigned, after k >= 0 has been established, so a negative index cannot wrap into range.

The views need some care about lifetime. They point into the bytes that sqlite3_value_blob returns, which remain valid while the function runs as long as that same argument is not converted to another type. FnObjAttr and FnObjCheck convert only v[1] and never v[0], so this holds. In DecodeFrom the names and the xml text are copied into the ObjectValue, so nothing a caller keeps refers to the buffer. One small difference is that a failed header now leaves the output object untouched instead of partly filled; the return value is still false, and the comment says that v may be partly filled.

Tests should pin the equivalence rather than the speed. For an object with every item kind and a nested object, ora_obj_attr should give the same result for each index as the matching item of a full decode, and NULL for -1 and for the item count. Each proper prefix of that blob, and the blob with one extra byte, should give ORA-22806 from ora_obj_attr and ORA-00932 from ora_obj_check. A stored date with invalid text, placed after the requested attribute, deserves its own case, because it is the easiest rule to lose.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "oracle_sim/engine/EngineState.h"
 #include "oracle_sim/engine/Errors.h"
@@ -67,15 +68,17 @@
     }
     return ok = false, 0;
   }
-  std::string Str() {
+  // Reads a length-prefixed string without copying it: the view points into p.
+  std::string_view View() {
     uint64_t len = Len();
     // Comparing len with the bytes left (n - i) rather than computing i + len avoids overflow when
     // the decoded length is huge.
-    if (!ok || len > n - i) return ok = false, std::string();
-    std::string s(reinterpret_cast<const char*>(p + i), len);
+    if (!ok || len > n - i) return ok = false, std::string_view();
+    std::string_view s(reinterpret_cast<const char*>(p + i), len);
     i += len;
     return s;
   }
+  std::string Str() { return std::string(View()); }
   uint64_t Fixed() {
     if (n - i < 8) return ok = false, 0;
     uint64_t v = 0;
@@ -150,21 +153,67 @@
   }
 }
 
-// depth caps nesting at 64 levels, so a blob cannot drive unbounded recursion. On any malformed
-// byte it returns false and leaves v partly filled.
-bool DecodeFrom(Reader& r, ObjectValue& v, int depth) {
+// What a stored object holds before its items. The views point into the reader's buffer.
+struct ObjectHeader {
+  bool atomicNull = false;
+  std::string_view typeSchema, typeName, xml;
+  uint64_t count = 0;
+};
+
+// depth caps nesting at 64 levels, so a blob cannot drive unbounded recursion.
+bool ReadHeader(Reader& r, ObjectHeader& h, int depth) {
   if (depth > 64 || r.Byte() != kObjectMagic) return false;
   // Only the low bit of the flag byte counts.
-  v.atomicNull = (r.Byte() & 1) != 0;
-  v.typeSchema = r.Str();
-  v.typeName = r.Str();
-  v.xml = r.Str();
-  uint64_t count = r.Len();
+  h.atomicNull = (r.Byte() & 1) != 0;
+  h.typeSchema = r.View();
+  h.typeName = r.View();
+  h.xml = r.View();
+  h.count = r.Len();
   // Every item takes at least one byte, so a count above the buffer size cannot be valid. The
   // check also keeps reserve from allocating a huge block.
-  if (!r.ok || count > r.n) return false;
-  v.items.clear();
-  v.items.reserve(count);
+  return r.ok && h.count <= r.n;
+}
+
+// Passes over `count` items without building values. It fails on exactly the bytes DecodeItems
+// fails on, so a new tag belongs in both.
+bool SkipItems(Reader& r, uint64_t count, int depth) {
+  for (uint64_t k = 0; k < count && r.ok; ++k) {
+    switch (r.Byte()) {
+      case TNull:
+        break;
+      case TInt:
+      case TReal:
+        r.Fixed();
+        break;
+      case TText:
+      case TBytes:
+      case TRef:
+        r.View();
+        break;
+      case TDate: {
+        DateTime dt;
+        if (!ParseIso(r.Str(), dt)) return false;
+        break;
+      }
+      case TObject: {
+        std::string_view inner = r.View();
+        if (!r.ok) return false;
+        Reader ir{reinterpret_cast<const unsigned char*>(inner.data()), inner.size()};
+        ObjectHeader h;
+        if (!ReadHeader(ir, h, depth + 1) || !SkipItems(ir, h.count, depth + 1)) return false;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return r.ok;
+}
+
+bool DecodeFrom(Reader& r, ObjectValue& v, int depth);
+
+// Appends the next `count` items to `items`; depth is that of the object they belong to.
+bool DecodeItems(Reader& r, uint64_t count, std::vector<Value>& items, int depth) {
   // The loop stops as soon as a read fails, and the final return of r.ok reports that failure.
   for (uint64_t k = 0; k < count && r.ok; ++k) {
     Value it;
@@ -196,10 +245,10 @@
         break;
       }
       case TObject: {
-        std::string inner = r.Str();
+        std::string_view inner = r.View();
         if (!r.ok) return false;
-        // The inner object is decoded from its own buffer, so its reads cannot run past its stored
-        // length.
+        // The inner object is decoded in place by a reader of its own, so its reads cannot run past
+        // its stored length.
         Reader ir{reinterpret_cast<const unsigned char*>(inner.data()), inner.size()};
         ObjectValue o;
         if (!DecodeFrom(ir, o, depth + 1)) return false;
@@ -214,9 +263,22 @@
       default:
         return false;
     }
-    v.items.push_back(std::move(it));
+    items.push_back(std::move(it));
   }
   return r.ok;
+}
+
+// On any malformed byte it returns false and may leave v partly filled.
+bool DecodeFrom(Reader& r, ObjectValue& v, int depth) {
+  ObjectHeader h;
+  if (!ReadHeader(r, h, depth)) return false;
+  v.atomicNull = h.atomicNull;
+  v.typeSchema = h.typeSchema;
+  v.typeName = h.typeName;
+  v.xml = h.xml;
+  v.items.clear();
+  v.items.reserve(h.count);
+  return DecodeItems(r, h.count, v.items, depth);
 }
 
 }  // namespace
@@ -450,27 +512,53 @@
   }
 }
 
+// Reads the header of a stored object in place and leaves r at its first item. r and the views of
+// h point into the argument's bytes, so v must not be converted while they are in use.
+bool OpenObject(sqlite3_value* v, Reader& r, ObjectHeader& h) {
+  if (sqlite3_value_type(v) != SQLITE_BLOB) return false;
+  r.p = static_cast<const unsigned char*>(sqlite3_value_blob(v));
+  r.n = static_cast<size_t>(sqlite3_value_bytes(v));
+  return ReadHeader(r, h, 0);
+}
+
+// Checks the `left` items not read yet and that nothing follows them, as DecodeObject would.
+bool FinishObject(Reader& r, uint64_t left) { return SkipItems(r, left, 0) && r.i == r.n; }
+
 // ora_obj_attr(object, index): the item's stored form; NULL for a NULL object.
 void FnObjAttr(sqlite3_context* c, int, sqlite3_value** v) {
   if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(c);
-  ObjectValue o;
+  Reader r{};
+  ObjectHeader h;
   // A non-blob or a blob that is not an object raises ORA-22806.
-  if (!ObjectOf(v[0], o)) return ResultError(c, 22806);
+  if (!OpenObject(v[0], r, h)) return ResultError(c, 22806);
   int64_t k = sqlite3_value_int64(v[1]);
+  uint64_t left = h.count;
+  std::vector<Value> item;
+  // Only the wanted item is built; the others are just checked.
+  if (!h.atomicNull && k >= 0 && static_cast<uint64_t>(k) < h.count) {
+    if (!SkipItems(r, static_cast<uint64_t>(k), 0) || !DecodeItems(r, 1, item, 0))
+      return ResultError(c, 22806);
+    left -= static_cast<uint64_t>(k) + 1;
+  }
+  if (!FinishObject(r, left)) return ResultError(c, 22806);
   // The index is 0-based. An out-of-range index or an atomically null object gives NULL, not an
   // error.
-  if (o.atomicNull || k < 0 || k >= static_cast<int64_t>(o.items.size())) return sqlite3_result_null(c);
-  ResultValue(c, o.items[k]);
+  if (item.empty()) return sqlite3_result_null(c);
+  ResultValue(c, item[0]);
 }
 
 // ora_obj_check(value, key): the value when it is an object of type `key`; ORA-00932 otherwise.
 void FnObjCheck(sqlite3_context* c, int, sqlite3_value** v) {
   if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(c);
-  ObjectValue o;
-  std::string key = TextArg(v[1]);
+  Reader r{};
+  ObjectHeader h;
+  if (!OpenObject(v[0], r, h) || !FinishObject(r, h.count)) return ResultError(c, 932);
   // Type check: schema plus "." plus name must equal key exactly. On success the original argument
   // is returned as is, without re-encoding.
-  if (!ObjectOf(v[0], o) || (o.typeSchema + "." + o.typeName != key)) return ResultError(c, 932);
+  std::string given(h.typeSchema);
+  given += '.';
+  given += h.typeName;
+  if (given != TextArg(v[1])) return ResultError(c, 932);
   sqlite3_result_value(c, v[0]);
 }
 
